The tests of the shown-text record leave its limits partly open. At the top, bottom and right of the display they check only one side of the limit: a text just off the edge, or one just on it, but not both. At the left edge the last column still showing is not tested. Nor does any check say that texts keep their own details in drawing order when one between them is skipped. Several table cases also share the text "12", so a failure does not tell which one broke. Cover these, and make a failing case identifiable.

The table test draws one text per case on a cleared frame and asserts that `ShownTexts.Count` is 1 or 0. The rows around the off-display cases are one-sided. A text at x 160 is not noted, and one at y -16 is not noted, but their neighbours at 159 and -15 are absent. For the bottom edge it is the other way round: y 119 is noted and y 120 is not tried. A limit tested from one side lets an off-by-one mistake through on the other.

The contract in the header settles what the missing neighbours must give. A text is left out when it is wholly off the display, and `Height` covers rows `Y` to `Y + Height - 1`. With size 8 the height is 16, so y -16 covers rows -16 to -1, which are all hidden, while y -15 covers rows -15 to 0 and still has row 0 on the display. Today, a record that wrongly refused every negative y would satisfy the -16 row. With a row for -15 that expects a noted text of height 16, the same mistake fails. Likewise, x 159 puts the first cell column on the last display column, and y 120 starts just below the last row.

The left edge does not fit the table so well, because its limit depends on the width of the text, and I do not want to write a font's advance into the test as a number. I therefore draw "12" at 0 first and take `Width` from the record. If that width were 12, for example, the text at -12 would cover columns -12 to -1 and must not be noted, while at -11 it would reach column 0 and must be. The width is defined as the sum of the advances, so this holds for whatever value the font gives. Using right alignment at x 1 instead would also rest on how alignment rounds its end, which is a separate question.

The second need is several texts in one frame. The header says that the slots are filled in the order drawn, but one text per case cannot show that, and a table row has no place for a neighbour. I want a separate test with three texts: one too long to keep whole, one drawn at `ScreenHeight` and so hidden, and then "-1" in size 16. The count must be 2 and `Dropped` must be 0. The second slot must hold "-1" with its own position, size and colour, and a `Cut` of 0, although the first slot has a `Cut` of 1. If the hidden text took a slot, or if a detail leaked from one slot to the next, this test would fail.

A related gap lies in the loop itself: it asserts the count but not `Dropped`. A text skipped because nothing of it shows is not a text that found the slots full, so `Dropped` should stay 0 for noted and skipped cases alike. I put that check before the `continue`, since otherwise the skipped cases would never reach it. I leave aside what a hidden text does once all the slots are full, because the header's wording does not settle that clearly.

The failure message needs work as well. Each check streams `c.Text`, and the cases at x 160, y -16 and y 119 all carry "12", so a failed check prints the same "12" for any of them. More rows with the same text would make this worse. A `SCOPED_TRACE` at the top of the loop body adds the position, size and alignment to any failure inside it, for instance "at 0, -16, size 8, alignment 1". Extending the message of every check would repeat the same values many times, and a name for each row would touch the whole table. The size and alignment are `uint8_t`, so I convert them to `int`; otherwise they would be printed as characters.

Only the tests change, and the existing expectations stay as they are. The comment at the top of the file lists what is covered, so it should now mention the order too.

@@ -1,5 +1,5 @@
-// The record of the texts a pass drew: what is noted, where, cut and
-// dropped; cleared with the frame. Their pixels are the golden screens'.
+// The record of the texts a pass drew: what is noted, where, in what order,
+// cut and dropped; cleared with the frame. Their pixels are the golden screens'.
 #include <string>
 
 #include "ScreenCheck.h"
@@ -28,14 +28,21 @@
       {160, 0, "12", 8, AlignLeft, false},
       {0, 0, "12", 8, AlignRight, false},  // ends at the left edge
       {0, -16, "12", 8, AlignLeft, false},
+      {0, -15, "12", 8, AlignLeft, true, 8, 16, 0, "12"},  // its last row is the top one
+      {159, 0, "12", 8, AlignLeft, true, 8, 16, 0, "12"},  // its first column is the last one
+      {0, 120, "12", 8, AlignLeft, false},
       {0, 119, "12", 8, AlignLeft, true, 8, 16, 0, "12"},
       {0, 0, longest, 8, AlignLeft, true, 8, 16, 0, longest},
       {0, 0, longest + "X", 8, AlignLeft, true, 8, 16, 1, longest},
   };
   for (const auto& c : cases) {
+    // Several cases draw the same text: a failure names the place too.
+    SCOPED_TRACE(::testing::Message() << "at " << c.X << ", " << c.Y << ", size " << int{c.Size}
+                                      << ", alignment " << int{c.Alignment});
     ClearFrameBuffer();
     DrawString(c.X, c.Y, c.Text.c_str(), c.Size, c.Alignment, ColourYellow);
     ASSERT_EQ(ShownTexts.Count, c.Noted ? 1 : 0) << c.Text;
+    EXPECT_EQ(ShownTexts.Dropped, 0) << c.Text;
     if (!c.Noted) continue;
     const TShownText& t = ShownTexts.Texts[0];
     EXPECT_EQ(t.X, TextStartX) << c.Text;
@@ -47,6 +54,38 @@
     EXPECT_EQ(t.Cut, c.Cut) << c.Text;
     EXPECT_EQ(std::string(t.Text), c.Kept) << c.Text;
   }
+}
+
+TEST_F(ShownTextsTest, OneColumnLeftOnTheDisplayIsEnoughToBeNoted) {
+  DrawString(0, 0, "12", 8, AlignLeft, ColourYellow);
+  ASSERT_EQ(ShownTexts.Count, 1);
+  const int16_t hidden = static_cast<int16_t>(-ShownTexts.Texts[0].Width);
+  ClearFrameBuffer();
+  DrawString(hidden, 0, "12", 8, AlignLeft, ColourYellow);
+  EXPECT_EQ(ShownTexts.Count, 0);
+  ClearFrameBuffer();
+  DrawString(static_cast<int16_t>(hidden + 1), 0, "12", 8, AlignLeft, ColourYellow);
+  ASSERT_EQ(ShownTexts.Count, 1);
+  EXPECT_EQ(ShownTexts.Texts[0].X, hidden + 1);
+}
+
+TEST_F(ShownTextsTest, SlotsFollowTheDrawingOrderAndASkippedTextTakesNone) {
+  const std::string tooLong(ShownTextLength, 'W');
+  DrawString(10, 5, tooLong.c_str(), 8, AlignLeft, ColourYellow);
+  DrawString(0, ScreenHeight, "12", 8, AlignLeft, ColourRed);
+  DrawString(20, 40, "-1", 16, AlignLeft, ColourCyan);
+  ASSERT_EQ(ShownTexts.Count, 2);
+  EXPECT_EQ(ShownTexts.Dropped, 0);
+  EXPECT_EQ(ShownTexts.Texts[0].X, 10);
+  EXPECT_EQ(ShownTexts.Texts[0].Colour, ColourYellow);
+  EXPECT_EQ(ShownTexts.Texts[0].Cut, 1);
+  const TShownText& second = ShownTexts.Texts[1];
+  EXPECT_EQ(second.X, 20);
+  EXPECT_EQ(second.Y, 40);
+  EXPECT_EQ(second.Size, 16);
+  EXPECT_EQ(second.Colour, ColourCyan);
+  EXPECT_EQ(second.Cut, 0);
+  EXPECT_EQ(std::string(second.Text), "-1");
 }
 
 TEST_F(ShownTextsTest, MoreTextsThanSlotsAreCountedAndTheFrameClearsThem) {
